The tests of the entry-window helpers check their combinations only in lockstep. Automatic date and time are switched on or off together, the button panels are always passed complete, and closing a log the old way always meets a header and a supplement that both have a number or both have none. A helper that confuses its two switches, or lets the header decide for the supplement, would still pass. Cover the independent cases: date alone, time alone, absent controls, the second upper button bar, and a close where just one of the two records has a number.

The helpers under test are static functions that receive everything they act on, so their contract lies in how they treat each argument separately. The present tests hardly separate the arguments. In the date and time test, `alleZeitTimer` is called with `false, false` and later with `true, true`, so the two switches always have the same value. If the helper used `datumauto` for the time and `zeitauto` for the date, both calls would give exactly the results that are expected now.

The check after the `false, false` call has a smaller gap as well. It looks at the `datum` edit and the `lZeit` label, but not at the `zeit` edit or the `lDatum` label. A helper that filled one of those two controls while its switch was off would go unnoticed. I want all four controls checked for being empty at that point, because it is the only moment at which none of them has been written yet.

For the date alone, I set the clock to 13 June 2025 at 07:08:09 and call with `true, false`. The record's date must be that day, and both date controls must read "13.06.2025". The time must still be -1, with `zeit` and `lZeit` empty. The clock then goes to 14 June before the existing `true, true` call. Using a different day matters: if the date-only step ran on 14 June too, the existing expectation of "14.06.2025" would already be met before the combined call, and that call would prove less than it does today.

The time alone follows the combined call, when the record and the controls hold 14 June and 07:08:09. I move the clock to 15 June at 12:34:56 and call with `false, true`. The time becomes 45296 seconds, the edit shows "12:34" and the label "12:34:56", while the record's date and both date controls stay on 14 June. With swapped switches the date would move to the 15th and the time would stay at 25689, so this step fails where the present calls pass.

The helper's declaration also says that fields and labels may be nullptr. I pass nullptr for all four controls with both switches on, and place the clock at midnight on 16 June. The record must then take the new date and a time of 0. Midnight is a useful value here because 0 is a valid time that a careless check could treat as missing, and the previous step leaves 45296 in the record, so a skipped write would be visible.

The panel test passes both upper bars but asserts only on `btnCleara1`. Its counterpart on the second bar, `btnClearb1`, can be checked in the same two states, so a helper that forgot the second bar would be caught. I rely on that button sitting on `panelButtonsb`, which its name and the form's grouping of the bars indicate.

Absent panels deserve a step of their own, since the declaration allows any panel, the label and the list to be nullptr. After the entry-active state I call with `en` false and pass only `f.PanelUnten`. `btnAendern` must become enabled, while `btnCleara1` and `btnClearb1` stay enabled, `panelLog` keeps 0x800000 and the caption stays white. That shows both that the call survives the missing controls and that it does not reach controls it was not given.

For the old-style close, the existing second close clears both buffers beforehand, and what follows examines only the header: its name is empty and there is still one header. I add the matching count for the supplement through a separate table object. Its kind comes from `zus.GetTyp()`, so the test does not have to spell out that kind, and the count must be 1, because the fixture stores one supplement for the log.

The mixed cases need a separate test, because they start from a fresh log and would make the existing sequence hard to follow. First the header is cleared and given the name "Niemand", while the supplement keeps the log's number. After the close the header buffer must be empty and the supplement must still carry the number. Reading the header again must give "Testlog", the name the fixture stores. Then the roles are reversed: the header is read back and named "Nur Kopf", and the supplement's number is set to -1. The close must store the new name and reset the supplement's number to 0. A close that let one number decide for both records would fail one of these halves.

Choosing -1 rather than another 0 covers the negative side of the documented rule, which clears a record whose `Nummer` is 0 or less. It also makes the clearing observable, since a buffer that already held 0 would look the same whether it was cleared or not. I convert `Nummer` to `std::int32_t` before comparing, so that the comparison macro receives a plain value and not a reference into a storage record, which may be packed.

I considered driving the helpers through the real window's own timer and close handling, but that would bring in header settings and session state and blur which part failed. Direct calls keep each cause visible. The introductory comment has to change too, because it speaks of two tests without a window and of one last test on the shared buffers; with a second close test neither statement holds.

@@ -11,9 +11,9 @@
 
 // Exercises static helpers of the entry window by passing the record, panels, labels and buffers
 // in as arguments. Each test first creates its own log through the fixture. The panel test also
-// opens the real form, because it checks that form's buttons, while the other two need no window.
-// The last test works on the module's shared header and supplement buffers, so its steps depend on
-// the state the earlier ones leave there.
+// opens the real form, because it checks that form's buttons, while the others need no window.
+// The two tests of the old-style close work on the module's shared header and supplement buffers,
+// so the steps within each depend on the state the earlier steps leave there.
 TEST_F(ContLogTest, AutomaticDateAndTimeWriteOnlyWhatIsSwitchedOn)
 {
     std::int32_t nr = 0;
@@ -31,9 +31,22 @@
     TContLogFenster::alleZeitTimer(q, &datum, &zeit, &lDatum, &lZeit, false, false);
     EXPECT_EQ(q.clDatum(), -1);
     EXPECT_EQ(q.clZeit(), -1);
+    EXPECT_TRUE(lDatum.text().isEmpty());
     EXPECT_TRUE(datum.text().isEmpty());
+    EXPECT_TRUE(zeit.text().isEmpty());
     EXPECT_TRUE(lZeit.text().isEmpty());
 
+    // The date alone, on another day than the step with both, so that each step shows its own write.
+    stelleUhr(QDate(2025, 6, 13), QTime(7, 8, 9));
+    TContLogFenster::alleZeitTimer(q, &datum, &zeit, &lDatum, &lZeit, true, false);
+    EXPECT_EQ(q.clDatum(), oDates->TodayUTC());
+    EXPECT_EQ(datum.text(), QStringLiteral("13.06.2025"));
+    EXPECT_EQ(lDatum.text(), QStringLiteral("13.06.2025"));
+    EXPECT_EQ(q.clZeit(), -1);
+    EXPECT_TRUE(zeit.text().isEmpty());
+    EXPECT_TRUE(lZeit.text().isEmpty());
+
+    stelleUhr(QDate(2025, 6, 14), QTime(7, 8, 9));
     TContLogFenster::alleZeitTimer(q, &datum, &zeit, &lDatum, &lZeit, true, true);
     EXPECT_EQ(q.clDatum(), oDates->TodayUTC());
     // The record keeps the time as seconds since midnight, here 25689. The edit shows it without
@@ -43,6 +56,23 @@
     EXPECT_EQ(lDatum.text(), QStringLiteral("14.06.2025"));
     EXPECT_EQ(zeit.text(), QStringLiteral("07:08"));
     EXPECT_EQ(lZeit.text(), QStringLiteral("07:08:09"));
+
+    // The time alone: the day has changed, the date stays.
+    const std::int32_t vortag = q.clDatum();
+    stelleUhr(QDate(2025, 6, 15), QTime(12, 34, 56));
+    TContLogFenster::alleZeitTimer(q, &datum, &zeit, &lDatum, &lZeit, false, true);
+    EXPECT_EQ(q.clDatum(), vortag);
+    EXPECT_EQ(datum.text(), QStringLiteral("14.06.2025"));
+    EXPECT_EQ(lDatum.text(), QStringLiteral("14.06.2025"));
+    EXPECT_EQ(q.clZeit(), 12 * 3600 + 34 * 60 + 56);
+    EXPECT_EQ(zeit.text(), QStringLiteral("12:34"));
+    EXPECT_EQ(lZeit.text(), QStringLiteral("12:34:56"));
+
+    // Without any control the record is still written, midnight included.
+    stelleUhr(QDate(2025, 6, 16), QTime(0, 0));
+    TContLogFenster::alleZeitTimer(q, nullptr, nullptr, nullptr, nullptr, true, true);
+    EXPECT_EQ(q.clDatum(), oDates->TodayUTC());
+    EXPECT_EQ(q.clZeit(), 0);
 }
 
 TEST_F(ContLogTest, ButtonPanelsFollowWhetherTheEntryOrTheListIsActive)
@@ -57,11 +87,22 @@
     };
     zustand(false);
     EXPECT_FALSE(f.btnCleara1->isEnabled());
+    EXPECT_FALSE(f.btnClearb1->isEnabled());
     EXPECT_TRUE(f.btnAendern->isEnabled());
     EXPECT_EQ(farbe(f.panelLog), TColor(0x0000FF));
     zustand(true);
     EXPECT_TRUE(f.btnCleara1->isEnabled());
+    EXPECT_TRUE(f.btnClearb1->isEnabled());
     EXPECT_FALSE(f.btnAendern->isEnabled());
+    EXPECT_EQ(farbe(f.panelLog), TColor(0x800000));
+    EXPECT_EQ(schriftfarbe(&caption), clWhite);
+
+    // Given the lower bar alone, the helper changes that bar and leaves the rest as it was.
+    TContLogFenster::EnableButtonsOben(false, nullptr, nullptr, f.PanelUnten, nullptr, nullptr, nullptr, QString(),
+                                       nullptr);
+    EXPECT_TRUE(f.btnAendern->isEnabled());
+    EXPECT_TRUE(f.btnCleara1->isEnabled());
+    EXPECT_TRUE(f.btnClearb1->isEnabled());
     EXPECT_EQ(farbe(f.panelLog), TColor(0x800000));
     EXPECT_EQ(schriftfarbe(&caption), clWhite);
 }
@@ -95,9 +136,42 @@
     ASSERT_TRUE(TContLogFenster::OeffneDateien_alt(q, eContestQSO, nr));
     EXPECT_TRUE(TContLogFenster::SchliesseDateien_alt(q, kopf, zus));
     EXPECT_TRUE(kopf.neuRecContestKopf.Name.isEmpty());
+    // The supplement was neither lost nor added a second time.
+    TdbContest tZus(zus.GetTyp(), 0, eTreiberSQLite);
+    EXPECT_EQ(tZus.Zaehle({}, QStringLiteral("*")), 1);
     // Still one header: "Niemand" was not added as a second.
     EXPECT_EQ(t.Zaehle({}, QStringLiteral("*")), 1);
 }
 
+TEST_F(ContLogTest, OldStyleCloseJudgesHeaderAndSupplementEachByItsOwnNumber)
+{
+    std::int32_t nr = 0;
+    ASSERT_NO_FATAL_FAILURE(nr = neuesLog(u'W'));
+    TdbContest& kopf = *oModulContestFkt->aktdbContestKopf;
+    TdbContest& zus = *oModulContestFkt->aktdbContestKopfZus;
+    std::unique_ptr<TdbContest> q;
+    ASSERT_EQ(std::int32_t(zus.neuRecContestKopfZus.Nummer), nr);
+
+    // Only the supplement has a number: the header is cleared, the supplement kept.
+    kopf.Clear();
+    kopf.neuRecContestKopf.Name = "Niemand";
+    ASSERT_TRUE(TContLogFenster::OeffneDateien_alt(q, eContestQSO, nr));
+    EXPECT_TRUE(TContLogFenster::SchliesseDateien_alt(q, kopf, zus));
+    EXPECT_TRUE(kopf.neuRecContestKopf.Name.isEmpty());
+    EXPECT_EQ(std::int32_t(zus.neuRecContestKopfZus.Nummer), nr);
+
+    // Only the header has one: it is written, and a negative number clears the supplement.
+    ASSERT_TRUE(kopf.FindeNr(nr));
+    EXPECT_EQ(kopf.neuRecContestKopf.Name.str(), QStringLiteral("Testlog"));
+    kopf.neuRecContestKopf.Name = "Nur Kopf";
+    zus.neuRecContestKopfZus.Nummer = -1;
+    ASSERT_TRUE(TContLogFenster::OeffneDateien_alt(q, eContestQSO, nr));
+    EXPECT_TRUE(TContLogFenster::SchliesseDateien_alt(q, kopf, zus));
+    EXPECT_EQ(std::int32_t(zus.neuRecContestKopfZus.Nummer), 0);
+    TdbContest t(eContestKopf, 0, eTreiberSQLite);
+    ASSERT_TRUE(t.FindeNr(nr));
+    EXPECT_EQ(t.neuRecContestKopf.Name.str(), QStringLiteral("Nur Kopf"));
+}
+
 } // namespace
 } // namespace melvok::contlogtest
